The driver documents its input as one request per line, but it reads across line ends and does not check where a field stops. A `bench` request whose count is written `1.5` quietly times a single reflection with the wrong step. An `mli` or `mlhl` line with a surplus or malformed field can print a result before the run fails, and whatever follows a `bench` line is ignored. Treat each line as one complete request: if its fields are not exactly the documented ones, exit with status 2 and print no result for it. Requests after `bench` should run too.

The main loop takes a word with `std::scanf("%15s", name)`, and `mli`, `mlhl` and the `bench` branch then pull their own numbers from the same stream. The scanf conversions treat a newline as any other blank, so nothing in the program knows where a request ends. The top comment promises lines, yet the code reads an endless run of tokens.

That looseness matters because the conversions also stop inside a token. `%lld` applied to `1.5` succeeds with 1 and leaves `.5` in the stream, and the next `%lf` accepts that as 0.5. Every later field then shifts by one, and the counts that scanf returns still look perfect.

The `bench` branch shows the worst outcome. For the input `bench 1.5 5`, `n` becomes 1 and `step` becomes 0.5, the check `== 2 && n > 0` holds, and `bench(1, 0.5)` runs. Since the branch returns straight out of `main`, the leftover 5 is never examined. The caller gets two timings and success for a block and a phase step that were not requested.

For `mli` the same fault shows up later. Take `mli 1 2 4 1.5 100 5 9 1 0.9 0.5`, where the Hermitian flag is mistyped. Today `herm` is 1, `io` is 0.5, `si` is 100, `re` is 5, `im` is 9, `d` is 1 and `sd` is 0.9. All ten conversions succeed, so a result for the wrong reflection is printed. Only afterwards does the loop read the stray `0.5` as a request name and return 2. A plain surplus value at the end of an otherwise good line behaves alike: first a result line, then a failure that belongs to that same line.

The return in the `bench` branch has a second effect. Any request placed after a `bench` line is dropped, and the exit status is whatever `bench` gives, so a caller that batches requests cannot tell that some went unanswered. Nothing in the branch needs the early exit; it can set `rc` as the other two do and let the existing `if (rc != 0) return rc;` decide.

The root of all this is that reading and checking happen on the stream rather than on a line. I therefore read with `std::getline` and hand each request a small cursor over its own line, `Fields`. It yields the leading word, integers and reals in order, and it remembers whether any number was malformed. A number counts only when something was converted and the character after it is a blank or the end of the line. `done()` then asks the one question that matters: was every field good, and is nothing left over?

A smaller repair would be to keep scanf and look at the next character after the last field. It would catch surplus values, but not `1.5` in an integer position, because the shifted fields could still end neatly when another value is missing. `sscanf` with `%n` has the same blind spot unless every field gets its own check. An `istringstream` would give the line boundary cheaply, but its extraction of doubles commonly refuses `inf` and `nan`, which `%lf` accepts today, and odd inputs of that sort are plausible for a driver that probes numerical code. `strtod` and `strtoll` accept the same number forms as the scanf conversions, so well-formed fields keep their values.

The order in which fields are read needs some care. In `mli` I initialise several variables in one declaration, each from a call that moves the cursor. That is safe because each declarator in a declaration is completed before the next one starts, unlike the arguments of a function call. For the same reason I do not place the calls directly inside the `C8(re, im)` constructor, where the order would be unspecified.

In both `mli` and `mlhl` the `done()` check stands before the context is built and before either target is evaluated, so a refused line contributes no output. `bench` makes its check before it allocates the block and keeps the rule that `n` must be positive. Status 2 stays the answer to a bad request, as it is now, and a bad line still ends the run rather than being skipped. Results of good lines that came earlier are still printed.

Some inputs need to remain harmless. Blank lines are passed over today because scanf skips whitespace, so the loop continues when the word is empty. A carriage return before the newline counts as a blank through `isspace`, and a last line without a newline is still delivered by `getline`. The one form that stops working is a request spread over several physical lines, or several requests on one line. The top comment never allowed either, but I still have to check that the test feeding this program writes one request per line.

The top comment needs to follow the behaviour. It says one result line each, which is already untrue for `bench` with its two timings, and it is silent about bad input. I state both there, because whoever writes the calling test reads that comment first. `<cstring>` loses its only visible purpose once the name comparisons use a `string_view`, so the include list changes to match what the program uses.

A test should pin the boundary from both sides. A valid `mli` line followed by `mli 1 2 4 1.5 100 5 9 1 0.9 0.5` should give exactly one result line and status 2, where today it gives two lines. `bench 1.5 5` should give no output and status 2. `bench 10 5` followed by a valid `mli` line should give three lines and status 0, where today only the two timings appear. Blank lines between valid requests should change nothing, and neither should a missing final newline.

@@ -1,16 +1,22 @@
 // Evaluates the intensity target and the target with phase probabilities
 // through their stack entries for lines read from standard input, one
-// result line each (17 significant digits):
+// result line each (17 significant digits) and two for bench. A line whose
+// fields are not exactly those below gives no result and ends the run with
+// status 2; blank lines are skipped:
 //   mli type mult nsym hermitian io si re im d sd
 //     -> MLI, Re and Im of DMLI, and the form (0 series, 1 error-free, 2 Gaussian)
 //   mlhl type mult nsym hermitian step fo so phase re im a b c dhl d sd
 //     -> MLHL, Re and Im of DMLHL
 //   bench n step
 //     -> seconds of MLI and of MLHL[PHI=step] over one block of n made-up reflections
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/xray/refinement/ml_targets.hpp"
@@ -30,13 +36,53 @@
   return sp == 1 ? v[0] : C8(-1e300, -1e300);
 }
 
-int mli() {
-  long long type, mult, nsym, herm;
-  double io, si, re, im, d, sd;
-  if (std::scanf("%lld %lld %lld %lld %lf %lf %lf %lf %lf %lf", &type, &mult, &nsym, &herm, &io, &si, &re, &im, &d,
-                 &sd) != 10)
-    return 2;
-  const I8 t = type, m = mult, one = 1;
+// One input line, read field by field. A number must end at a blank or at the
+// end of the line: "1.5" is not the integer 1 followed by another field.
+class Fields {
+ public:
+  explicit Fields(const char* line) : p_(line) {}
+  // The next word, empty at the end of the line.
+  std::string_view word() {
+    skip();
+    const char* first = p_;
+    while (*p_ != '\0' && !blank(*p_)) ++p_;
+    return {first, static_cast<std::size_t>(p_ - first)};
+  }
+  I8 integer() {
+    char* end = nullptr;
+    const I8 x = std::strtoll(p_, &end, 10);
+    take(end);
+    return x;
+  }
+  R8 real() {
+    char* end = nullptr;
+    const R8 x = std::strtod(p_, &end);
+    take(end);
+    return x;
+  }
+  // True when every number read was well formed and nothing is left over.
+  bool done() {
+    skip();
+    return ok_ && *p_ == '\0';
+  }
+
+ private:
+  static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  void skip() {
+    while (blank(*p_)) ++p_;
+  }
+  void take(const char* end) {
+    ok_ = ok_ && end != p_ && (*end == '\0' || blank(*end));
+    p_ = end;
+  }
+  const char* p_;
+  bool ok_ = true;
+};
+
+int mli(Fields in) {
+  const I8 t = in.integer(), m = in.integer(), nsym = in.integer(), herm = in.integer(), one = 1;
+  const R8 io = in.real(), si = in.real(), re = in.real(), im = in.real(), d = in.real(), sd = in.real();
+  if (!in.done()) return 2;
   const XdoReflContext ctx{&t, &m, nsym, herm != 0, &one};
   const C8 args[5] = {io, si, C8(re, im), d, sd};
   auto run = [&](auto f) { return entry([&](I8& sp, I8 depth, C8* v, I8 n) { f(sp, depth, v, n, ctx); }, args, 5); };
@@ -47,13 +93,12 @@
   return 0;
 }
 
-int mlhl() {
-  long long type, mult, nsym, herm;
-  double step, a[11];
-  if (std::scanf("%lld %lld %lld %lld %lf", &type, &mult, &nsym, &herm, &step) != 5) return 2;
-  for (double& x : a)
-    if (std::scanf("%lf", &x) != 1) return 2;
-  const I8 t = type, m = mult, one = 1;
+int mlhl(Fields in) {
+  const I8 t = in.integer(), m = in.integer(), nsym = in.integer(), herm = in.integer(), one = 1;
+  const R8 step = in.real();
+  R8 a[11];
+  for (R8& x : a) x = in.real();
+  if (!in.done()) return 2;
   const XdoReflContext ctx{&t, &m, nsym, herm != 0, &one};
   const C8 option[4] = {C8(step, 0)};
   const C8 args[10] = {a[0], a[1], a[2], C8(a[3], a[4]), a[5], a[6], a[7], a[8], a[9], a[10]};
@@ -85,7 +130,10 @@
   }
 }
 
-int bench(I8 n, R8 step) {
+int bench(Fields in) {
+  const I8 n = in.integer();
+  const R8 step = in.real();
+  if (!in.done() || n <= 0) return 2;
   std::vector<I8> type(n), mult(n, 2), list(n);
   for (I8 i = 0; i < n; ++i) type[i] = i % 5 == 0 ? -1 : 1, list[i] = i + 1;
   const XdoReflContext ctx{type.data(), mult.data(), 2, true, list.data()};
@@ -108,16 +156,15 @@
 
 int main() {
   cheini();
-  char name[16];
-  while (std::scanf("%15s", name) == 1) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    Fields in(line.c_str());
+    const std::string_view name = in.word();
+    if (name.empty()) continue;
     int rc = 2;
-    if (std::strcmp(name, "mli") == 0) rc = mli();
-    else if (std::strcmp(name, "mlhl") == 0) rc = mlhl();
-    else if (std::strcmp(name, "bench") == 0) {
-      long long n = 0;
-      double step = 0;
-      return std::scanf("%lld %lf", &n, &step) == 2 && n > 0 ? bench(n, step) : 2;
-    }
+    if (name == "mli") rc = mli(in);
+    else if (name == "mlhl") rc = mlhl(in);
+    else if (name == "bench") rc = bench(in);
     if (rc != 0) return rc;
   }
   return 0;
